When a vertex list names the same vertex more than once, makeShapeDeltas refuses it with a text such as "vertices has 7 twice". That names the list and the value, but not where the two entries stand, although the header promises list, position and value for every such failure. In a list of thousands of vertices, that leaves the user to search by hand. The text should go on to name the first two places of the repeated vertex, counted from 0, and be the same on every platform. Accepted lists must give the same shape as today, and a refused list must still leave the shape alone.

The header says that makeShapeDeltas fails naming list, position and value, and it counts an index that is there twice among those failures. The duplicate case does not keep that promise. Its text is built from the list name and the vertex alone, so a reader learns that 7 is repeated but not which entries to look at. The lists come from outside, through a blend shape node and through the scene reader, and they may be in any order, so the two entries can be far apart.

The cause is the point at which the duplicate is found. orderOf sorts positions by vertex, and sorted uses those positions to fill a ShapeDeltas, which holds only vertices and xyz. The order itself is a temporary inside the loop of sorted and is gone when that function returns. makeShapeDeltas then runs adjacent_find over made.vertices, where a repeated vertex does sit next to its twin, but nothing there says where either came from. The text cannot name the positions because they have already been thrown away.

So the search has to happen while the positions are still at hand, between sorting and building. I want the sorted list to be a value that makeShapeDeltas holds: a vector of small entries, each with its vertex as a std::uint32_t and its position in the input. One function makes it, a second looks for equal neighbours in it, and sorted builds the shape from it. Each step then does one thing, and a list with a duplicate is refused before any delta is copied.

A smaller alternative is to leave the code as it is and, once adjacent_find has hit, scan the original vertices for the value to recover its positions. That would work, but it searches a second time for something the sort already knew, and it compares doubles with a converted integer to do so. Returning the bare positions from orderOf to makeShapeDeltas would also do, but then each later step has to look up vertices[position] again and repeat the cast. Entries carry both numbers, at the price of more temporary memory per vertex than one std::size_t, which still grows only with the length of the list.

The present comparison looks at the vertex only, and its comment says that an unstable sort cannot matter because equal vertices are refused. That stops being true once the positions appear in the text: std::sort could put either twin first, and two standard libraries could report them in different order. I therefore let the position decide between equal vertices. The lower position then always comes first, and if a vertex is there three times, the two lowest positions are the ones named. That comment has to be replaced.

Take vertices 7, 2, 7, 5 with twelve finite deltas. Today made.vertices becomes 2, 5, 7, 7, and the text is "vertices has 7 twice". With the entries, the order is 2 from position 1, 5 from position 3, then 7 from positions 0 and 2, and the text becomes "vertices has 7 twice: vertices[0] and vertices[2]". I keep the present words as the beginning, so anything that looks for them still finds them, and the bracket form makes it plain that counting starts at 0.

An accepted list must not change. Vertices 4, 1 with deltas 1, 2, 3, 4, 5, 6 give vertices 1, 4 and xyz 4, 5, 6, 1, 2, 3 today, and they give the same from the entries. The cast to std::uint32_t now happens before the sort instead of after it. That is safe because makeShapeDeltas returns on a failed check first, and that check probably covers every vertex being a valid index. If several vertices are repeated, the lowest is still the one reported, since the search still runs in ascending order.

With an empty vertex list, ofAllVertices numbers the vertices with iota from 0, so a duplicate is impossible there. That path can assign its result directly and skip the search. In both paths, shape is assigned only from a finished ShapeDeltas, so a refused list or a std::bad_alloc during building leaves it as it was.

A test should pin the full text for 7, 2, 7, 5, and for a list with one vertex three times, where the two lowest positions must appear. It should also check that shape keeps its earlier contents after such a failure, and that an unsorted list without repeats still carries each delta along with its vertex.

@@ -12,8 +12,8 @@
 
 // makeShapeDeltas checks a list of vertex numbers and a list of xyz deltas, then builds a
 // ShapeDeltas whose vertices ascend with their deltas moved along. An empty vertex list means the
-// deltas cover every vertex from 0 on; a vertex given twice is refused after sorting. On any
-// failure shape is left as it was.
+// deltas cover every vertex from 0 on; a vertex given twice is refused after sorting, naming the
+// first two places where it stands. On any failure shape is left as it was.
 HStatus checkLengths(std::size_t vertices, std::size_t numbers) {
     if (numbers % 3 != 0)
         return wrong("deltas has " + std::to_string(numbers) + " values, not three for each vertex");
@@ -33,23 +33,46 @@
     return status.error() ? status : checkFinite("deltas", deltas);
 }
 
-/// Positions in the list by ascending vertex.
-std::vector<std::size_t> orderOf(const std::vector<double>& vertices) {
-    std::vector<std::size_t> order(vertices.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is not stable, which cannot matter since equal vertices are refused.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return vertices[a] < vertices[b]; });
-    return order;
+/// A vertex of the list and where in the list it stands, counted from 0.
+struct Entry {
+    std::uint32_t vertex;
+    std::size_t position;
+};
+
+/// The entries by ascending vertex, those of the same vertex by ascending position. The vertices have to be indices.
+std::vector<Entry> entriesOf(const std::vector<double>& vertices) {
+    std::vector<Entry> entries;
+    entries.reserve(vertices.size());
+    for (std::size_t position = 0; position < vertices.size(); ++position)
+        entries.push_back({static_cast<std::uint32_t>(vertices[position]), position});
+    // The sort is not stable; the position decides between equal vertices, so that a failure always names the same two.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.vertex != b.vertex ? a.vertex < b.vertex : a.position < b.position;
+    });
+    return entries;
 }
 
-ShapeDeltas sorted(const std::vector<double>& vertices, const std::vector<double>& deltas) {
+/// Fails for the lowest vertex that is there twice, naming its first two positions. Takes sorted entries.
+HStatus checkNoneTwice(const std::vector<Entry>& entries) {
+    // Ascending vertices put a duplicate next to its twin.
+    const auto first = std::adjacent_find(entries.begin(), entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.vertex == b.vertex; });
+    if (first == entries.end())
+        return HStatus::kSuccess;
+    const auto second = first + 1;
+    return wrong("vertices has " + std::to_string(first->vertex) + " twice: vertices[" +
+                 std::to_string(first->position) + "] and vertices[" + std::to_string(second->position) + "]");
+}
+
+/// The deltas in the order of the entries.
+ShapeDeltas sorted(const std::vector<Entry>& entries, const std::vector<double>& deltas) {
     ShapeDeltas made;
-    made.vertices.reserve(vertices.size());
+    made.vertices.reserve(entries.size());
     made.xyz.reserve(deltas.size());
-    for (const std::size_t position : orderOf(vertices)) {
-        made.vertices.push_back(static_cast<std::uint32_t>(vertices[position]));
+    for (const Entry& entry : entries) {
+        made.vertices.push_back(entry.vertex);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            made.xyz.push_back(deltas[3 * position + axis]);
+            made.xyz.push_back(deltas[3 * entry.position + axis]);
     }
     return made;
 }
@@ -58,7 +81,7 @@
     ShapeDeltas made;
     made.xyz = deltas;
     made.vertices.resize(deltas.size() / 3);
-    // E.g. 9 deltas give vertices 0, 1 and 2.
+    // E.g. 9 deltas give vertices 0, 1 and 2; counted up like this, none is there twice.
     std::iota(made.vertices.begin(), made.vertices.end(), 0U);
     return made;
 }
@@ -69,12 +92,16 @@
     HStatus status = check(vertices, deltas);
     if (status.error())
         return status;
-    ShapeDeltas made = vertices.empty() ? ofAllVertices(deltas) : sorted(vertices, deltas);
-    // Both ways give ascending vertices, so a duplicate sits next to its twin.
-    const auto twice = std::adjacent_find(made.vertices.begin(), made.vertices.end());
-    if (twice != made.vertices.end())
-        return wrong("vertices has " + std::to_string(*twice) + " twice");
-    shape = std::move(made);
+    if (vertices.empty()) {
+        shape = ofAllVertices(deltas);
+        return HStatus::kSuccess;
+    }
+    // Duplicates are looked for before the deltas are moved along, while the positions are still known.
+    const std::vector<Entry> entries = entriesOf(vertices);
+    status = checkNoneTwice(entries);
+    if (status.error())
+        return status;
+    shape = sorted(entries, deltas);
     return HStatus::kSuccess;
 }
 
